The type-ahead tests check that "{" starts the search over, but not that "z", the last accepted character, is still searched. CaracterPesquisavel has no test of its own. Cover both, including the limits of the space-to-z range, so that an off-by-one there is caught.

The header documents one range twice. TeclaPesquisaDigitada tries a character from space to 'z' after the text typed so far, and CaracterPesquisavel tells whether a typed text starts with such a character. The table of key cases approaches the upper limit from outside only: "{" typed after "sa" is expected to leave an empty text. Nothing there types "z" itself, and CaracterPesquisavel is not checked directly. If the upper comparison became strict, "z" would be rejected like "{", and the "{" row would still pass.

For the key-by-key search, one more row beside the "{" row is enough. After "sa", the key "z" makes the search try "saz". No city in the list starts with that, so the text stays "sa" and no row is reached. With "{" the text becomes empty instead. The two rows therefore differ in the text left over, which is exactly what separates a character that is tried and dropped from one that starts the search over. If "z" were wrongly excluded, the new row would get an empty text where it expects "sa".

CaracterPesquisavel gets its own small table and test, because its result is a plain bool and needs no list or callback. Adding a column to the key table would be awkward: Backspace is handled by the search although its text "\b" lies outside the range, so the two answers do not line up row by row. The new table holds both ends and their neighbours: code 31 is refused and space, code 32, is accepted, while "z", code 122, is accepted and "{", code 123, is refused. A digit, a capital letter and "\b" complete it.

The failure trace should print the character's numeric code, since "\b" and code 31 are unreadable as text. The expectations follow the range stated in the header, so the library itself needs no change. The existing rows keep their values, and the navigation cases that start at CasoLinha are independent of this.

@@ -26,6 +26,7 @@
     {"backspace ate vazio nao pesquisa", "s", Qt::Key_Backspace, "\b", "", ""},
     {"backspace no vazio", "", Qt::Key_Backspace, "\b", "", ""},
     {"tecla sem texto recomeca", "sa", Qt::Key_F2, "", "", ""},
+    {"z ainda e pesquisado", "sa", Qt::Key_Z, "z", "sa", ""},
     {"caracter alem de z recomeca", "sa", Qt::Key_BraceLeft, "{", "", ""},
     {"controle recomeca", "sa", Qt::Key_Tab, "\t", "", ""},
     {"digito acha", "", Qt::Key_1, "1", "1", "1 de Maio"},
@@ -50,6 +51,28 @@
         });
         EXPECT_EQ(texto, QString::fromUtf8(c.depois));
         EXPECT_EQ(linha, QString::fromUtf8(c.linha));
+    }
+}
+
+namespace {
+
+struct CasoCaracter {
+    const char* digitado;
+    bool esperado;
+};
+
+// Both ends of the range the search takes (space to 'z') and their neighbours outside it.
+const CasoCaracter casosCaracter[] = {
+    {"\x1f", false}, {" ", true}, {"1", true},  {"S", true},
+    {"z", true},     {"{", false}, {"\b", false},
+};
+
+} // namespace
+
+TEST(PesquisaDigitada, CaracterQueAPesquisaAceita) {
+    for (const CasoCaracter& c : casosCaracter) {
+        SCOPED_TRACE(testing::Message() << "caracter " << int(c.digitado[0]));
+        EXPECT_EQ(CaracterPesquisavel(QString::fromUtf8(c.digitado)), c.esperado);
     }
 }
 
